PreloadSkinImages decodes its files strictly in the order given, each followed by its image at twice the size on dense screens. When a window asks for a file far down the list, the user interface stands still until everything ahead of it is decoded. An image that is asked for should be decoded next, after at most what is already being decoded, and images at twice the size should otherwise come after the ordinary ones. A preload decode that throws should count as a missing image and not hold up the rest. Work waiting for an image that ReleaseUnusedSkinImages forgets should be dropped.

PreloadSkinImages puts every new file into one vector of jobs and gives the whole vector to a single asynchronous task, decodeAll. That task walks the vector front to back. For each job it decodes the image and sets its promise, and on a dense screen it then decodes the image at twice the size before it moves on. The cache entries hold futures of those promises.

LoadSkinImageAt finds such an entry and calls get() on its future. Its comment says that this waits for a preload under way, but the wait can be much longer than that. If the worker has not reached the file yet, get() also waits for every file ahead of it, because nothing tells the worker that somebody is now blocked on this one.

Take a preload of a.png, b.png and c.png on a dense screen, where LoadSkinImage is called for c.png while the worker is still decoding a.png. Today the decoding order is a, a doubled, b, b doubled, c, c doubled. The user-interface thread therefore sits through the rest of a and three more decodes before its own begins. Those three include two images at twice the size, each with four times the pixels of its ordinary image, which nobody has drawn yet.

The cause is that the order of work is fixed when the task starts and is known only inside the lambda. I want the waiting work in a place that both threads can reach. That is a small queue in SkinCache, guarded by a mutex, whose steps each name a job and one of its two sizes. The worker takes one step at a time, so the order can change between any two decodes.

With the queue, the same example goes a, c, b, and then the three images at twice the size. ImageOf sees that the future of c.png is not ready and calls Hurry, which rotates that step to the front. The wait is then the rest of a plus c itself. If the step is already taken or finished, Hurry finds nothing and changes nothing, so a file is still decoded once per preload.

I considered letting the user-interface thread take the waiting step and decode it itself, which would also save the wait for a. However, PreloadSkinImages is documented as decoding on a worker thread, and moving that work to the caller depending on timing would make its behaviour harder to predict and to test. Starting one thread per file would avoid the queue, but a long list would then start many large decodes at once. Reordering keeps one worker per call, as now.

Images at twice the size need care, because DecodeDoubleSize needs the size of the ordinary image. A job therefore keeps a shared future of its own image, and the doubled step reads the size from it. That must never wait for a step that is still in the queue, since a lone worker would then wait for itself. Add places ordinary images ahead of every waiting doubled one, and DoubleSizeOfFile calls ImageOf before it hurries a doubled step. By the time a doubled step is taken, its ordinary image is finished or in the hands of another worker.

Moving the doubled images to the end would make one case worse if I stopped there. CutSkinImage calls get() on the doubled future whenever that future is valid, so a cut made right after loading could now wait behind all the ordinary images. Going through DoubleSizeOfFile there hurries the doubled step in the same way. The cut still gets its doubled part immediately, and DoubleSizeOf, which already goes through that function for a cached file, benefits too.

The present loop also handles a throwing decoder badly. If decoding b.png throws, for instance because memory runs out, the exception leaves decodeAll and the promises of b.png and c.png are never set. The lambda that owns the jobs is probably kept alive by the future stored in cache.workers, so a later LoadSkinImage of c.png could wait forever instead of failing. A shared queue must not inherit this, since a dead worker would strand other calls' steps as well.

Decode therefore catches whatever a step throws and sets a null image for it. For b.png this means LoadSkinImage returns a null image, which is how a missing skin image already reads, while c.png is decoded normally. I prefer this to passing the exception on through set_exception, because ReleaseUnusedSkinImages calls get() on ready entries and would then throw as well. A null image that has been handed out is forgotten there, so the next request tries the file again.

Release needs one more step. If an entry is dropped while its doubled image is still waiting, the queued step keeps the job alive, and with it the promise state that holds the ordinary image. The memory that release is meant to free would stay until the worker got round to a decode that nobody wants. Withdraw removes such steps. A step that is already being decoded simply finishes, and its result goes away with the job.

Lifetime is the other point to check. The workers now use a member of SkinCache instead of owning all their data, so the queue must outlive them. Declaring it before workers achieves this, since members are destroyed in reverse order and each future from std::async waits for its task when destroyed. ClearSkinImages still clears the workers first. A worker returns only when it finds the queue empty, so afterwards no step is left to refer to entries that are about to go.

When no thread can be started, the fallback still decodes on the spot by running the same drain on the calling thread. If an earlier call's worker is active, the two share what is waiting. Two overlapping preloads still have two workers, except that either may now take the other's steps. The main window preloads its background file by itself, so a list of one gains little; the benefit comes with longer lists or with a second preload started while the first is running.

A test should install a decoder that records paths and holds the first file until the main thread has asked for the last one. It should then expect the recorded order a, c, b. Since the request itself blocks, a helper thread has to release the first file after a short delay. A second test should make the decoder throw for the middle file and expect a null image for it and a proper one for the file after it. On a dense screen, a third should preload one file, cut a part from it and check that each of the two sizes is decoded once.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -161,11 +163,51 @@
 }
 
 namespace {
+// Which of a preloaded file's images: its own, or the one at twice the size.
+enum class PreloadSize { One, Twice };
+
+// A file being preloaded, shared by its entry in the cache and the steps still to be taken.
+struct PreloadJob {
+    QString path;
+    SkinDecoder decoder = nullptr;
+    std::promise<QImage> image, twice;
+    std::shared_future<QImage> one;  // of the promise image: its size says what twice must be
+};
+
+// What the preloads have yet to decode, in the order the workers take it: the files' own images
+// first, then those at twice the size, which only drawing needs. A step somebody waits for goes
+// ahead of all others.
+class PreloadQueue {
+public:
+    // Adds the images of the jobs, and those at twice the size if the screens are dense.
+    void Add(const std::vector<std::shared_ptr<PreloadJob>>& jobs, bool dense);
+    // Has this step taken next, unless a worker has taken it already. The image at twice the
+    // size may be hurried only once the job's own image is there: its step waits for that one.
+    void Hurry(const std::shared_ptr<PreloadJob>& job, PreloadSize size);
+    // Drops what is still waiting of a job whose images nobody will ask for.
+    void Withdraw(const std::shared_ptr<PreloadJob>& job);
+    // Takes step after step until none is waiting: what a worker does.
+    void Drain();
+
+private:
+    struct Step {
+        std::shared_ptr<PreloadJob> job;
+        PreloadSize size;
+    };
+
+    std::optional<Step> Take();
+    static void Decode(const Step& step);
+
+    std::mutex mutex_;  // guards waiting_; not held while decoding
+    std::deque<Step> waiting_;
+};
+
 struct CachedImage {
     std::shared_future<QImage> image;
     bool handedOut = false;
     // The image at twice the size, once looked for (a null image when there is no usable one).
     std::shared_future<QImage> twice;
+    std::shared_ptr<PreloadJob> preload;  // what sets the futures, if a preload does
 };
 
 // A part cut from a skin file's image, held so as to tell when nothing else holds it.
@@ -182,6 +224,7 @@
     QHash<QString, CachedImage> images;
     QHash<qint64, QString> pathOfKey;  // the cache key of each image handed out: its file
     QHash<qint64, CutPart> parts;      // by the cache key of the part
+    PreloadQueue preloads;  // before the workers, which use it until they have ended
     std::vector<std::future<void>> workers;
 };
 
@@ -214,6 +257,64 @@
     if (one.isEmpty()) return {};
     QImage twice = decoder(DoubleSizePath(path));
     return twice.size() == one * 2 ? twice : QImage();
+}
+
+void PreloadQueue::Add(const std::vector<std::shared_ptr<PreloadJob>>& jobs, bool dense) {
+    std::vector<Step> images;
+    for (const auto& job : jobs)
+        images.push_back({job, PreloadSize::One});
+    const std::lock_guard lock(mutex_);
+    // Ahead of the images at twice the size that an earlier preload still has waiting.
+    const auto firstTwice =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [](const Step& step) { return step.size == PreloadSize::Twice; });
+    waiting_.insert(firstTwice, images.begin(), images.end());
+    if (!dense) return;
+    for (const auto& job : jobs)
+        waiting_.push_back({job, PreloadSize::Twice});
+}
+
+void PreloadQueue::Hurry(const std::shared_ptr<PreloadJob>& job, PreloadSize size) {
+    const std::lock_guard lock(mutex_);
+    const auto wanted =
+        std::find_if(waiting_.begin(), waiting_.end(), [&job, size](const Step& step) {
+            return step.job == job && step.size == size;
+        });
+    // To the front; the others keep their order.
+    if (wanted != waiting_.end()) std::rotate(waiting_.begin(), wanted, std::next(wanted));
+}
+
+void PreloadQueue::Withdraw(const std::shared_ptr<PreloadJob>& job) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&job](const Step& step) { return step.job == job; });
+}
+
+void PreloadQueue::Drain() {
+    while (const std::optional<Step> step = Take())
+        Decode(*step);
+}
+
+std::optional<PreloadQueue::Step> PreloadQueue::Take() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Step> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+}
+
+void PreloadQueue::Decode(const Step& step) {
+    PreloadJob& job = *step.job;
+    const bool one = step.size == PreloadSize::One;
+    QImage image;
+    try {
+        // The job's own image is there by now, or another worker is decoding it.
+        image = one ? job.decoder(job.path)
+                    : DecodeDoubleSize(job.decoder, job.path, job.one.get().size());
+    } catch (...) {
+        // It counts as missing. The promise must be kept all the same, for somebody may be
+        // waiting for it, and the steps after this one still have to be taken.
+    }
+    (one ? job.image : job.twice).set_value(std::move(image));
 }
 
 // Whether any screen draws more than one pixel per unit.
@@ -246,12 +347,22 @@
     return twice.isNull() ? QImage() : Cut(twice, QRect(rect.topLeft() * 2, rect.size() * 2));
 }
 
-// The image at twice the size of a cached file's image, looked for now if it has not been.
+// A cached file's image. One whose preload has not come to it yet is decoded next, and waited
+// for.
+const QImage& ImageOf(const CachedImage& entry) {
+    if (entry.preload && !IsReady(entry.image))
+        Cache().preloads.Hurry(entry.preload, PreloadSize::One);
+    return entry.image.get();
+}
+
+// The image at twice the size of a cached file's image, looked for now if it has not been, and
+// decoded next if its preload has not come to it yet.
 QImage DoubleSizeOfFile(CachedImage& entry, const QString& path) {
-    if (!entry.twice.valid()) {
-        const QImage& one = entry.image.get();
+    const QImage& one = ImageOf(entry);  // first in any case: see PreloadQueue::Hurry
+    if (!entry.twice.valid())
         entry.twice = Ready(DecodeDoubleSize(Cache().decoder.load(), path, one.size()));
-    }
+    else if (entry.preload && !IsReady(entry.twice))
+        Cache().preloads.Hurry(entry.preload, PreloadSize::Twice);
     return entry.twice.get();
 }
 
@@ -310,9 +421,9 @@
     SkinCache& cache = Cache();
     auto it = cache.images.find(path);
     if (it == cache.images.end())
-        it = cache.images.insert(path, {Ready(cache.decoder.load()(path)), false, {}});
+        it = cache.images.insert(path, {Ready(cache.decoder.load()(path)), false, {}, {}});
     it->handedOut = true;
-    const QImage& image = it->image.get();  // waits for a preload under way
+    const QImage& image = ImageOf(*it);  // waits for a preload, but not for all of its files
     if (!image.isNull()) {
         cache.pathOfKey.insert(image.cacheKey(), path);
         if (!it->twice.valid() && DenseScreens()) DoubleSizeOfFile(*it, path);
@@ -322,32 +433,29 @@
 
 void PreloadSkinImages(const QStringList& files) {
     SkinCache& cache = Cache();
-    struct Job {
-        QString path;
-        std::promise<QImage> image, twice;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    const SkinDecoder decoder = cache.decoder.load();
     const bool dense = DenseScreens();
+    std::vector<std::shared_ptr<PreloadJob>> jobs;
     for (const QString& file : files) {
         const QString path = SkinPath(file);
         if (cache.images.contains(path)) continue;
-        Job& job = jobs->emplace_back(Job{path, {}, {}});
+        auto job = std::make_shared<PreloadJob>();
+        job->path = path;
+        job->decoder = decoder;
+        job->one = job->image.get_future().share();
         cache.images.insert(
-            path, {job.image.get_future().share(), false,
-                   dense ? job.twice.get_future().share() : std::shared_future<QImage>()});
-    }
-    if (jobs->empty()) return;
-    auto decodeAll = [jobs, dense, decoder = cache.decoder.load()] {
-        for (Job& job : *jobs) {
-            const QImage image = decoder(job.path);
-            job.image.set_value(image);
-            if (dense) job.twice.set_value(DecodeDoubleSize(decoder, job.path, image.size()));
-        }
-    };
+            path, {job->one, false,
+                   dense ? job->twice.get_future().share() : std::shared_future<QImage>(), job});
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.empty()) return;
+    cache.preloads.Add(jobs, dense);
+    // Each call brings a worker of its own; workers under way at once share what is waiting.
+    auto drain = [&preloads = cache.preloads] { preloads.Drain(); };
     try {
-        cache.workers.push_back(std::async(std::launch::async, decodeAll));
+        cache.workers.push_back(std::async(std::launch::async, drain));
     } catch (const std::system_error&) {
-        decodeAll();  // no thread to be had: decode here and now
+        drain();  // no thread to be had: decode here and now
     }
 }
 
@@ -360,6 +468,9 @@
         const bool unused = it->handedOut && IsReady(it->image) &&
                             (it->image.get().isNull() || it->image.get().isDetached());
         if (unused && !it->image.get().isNull()) cache.pathOfKey.remove(it->image.get().cacheKey());
+        // Its image at twice the size may still be waiting to be decoded, now for nobody; the
+        // waiting step would also keep the image itself in memory.
+        if (unused && it->preload) cache.preloads.Withdraw(it->preload);
         it = unused ? cache.images.erase(it) : std::next(it);
     }
     std::erase_if(cache.workers, [](const std::future<void>& worker) {
@@ -369,7 +480,9 @@
 
 void ClearSkinImages() {
     SkinCache& cache = Cache();
-    cache.workers.clear();  // each waits for its worker
+    // Each waits for its worker, and a worker ends only when no step is waiting: the queue of
+    // preloads is empty after this.
+    cache.workers.clear();
     cache.parts.clear();
     cache.pathOfKey.clear();
     cache.images.clear();
@@ -384,10 +497,11 @@
         path == cache.pathOfKey.constEnd())
         return part;
     CutPart cut{part, *path, source->size(), rect, std::nullopt};
-    // Cut at twice the size now if the file's image at twice the size is at hand.
+    // Cut at twice the size now if the file's image at twice the size is at hand or being
+    // preloaded.
     auto entry = cache.images.find(*path);
     if (entry != cache.images.end() && entry->twice.valid())
-        cut.twice = Doubled(entry->twice.get(), rect);
+        cut.twice = Doubled(DoubleSizeOfFile(*entry, *path), rect);
     cache.parts.insert(part.cacheKey(), std::move(cut));
     return part;
 }
